Filling a report list makes its columns 10 scaled pixels wider in total than the space available, so a horizontal scroll bar can appear even when every text fits. Columns that fit should stay within the list's width, without cutting off bold cells in the last column.

After filling the list, `setRows` gives every column the same treatment: it sizes the column with `LVSCW_AUTOSIZE_USEHEADER`, reads the width back and adds `boldRoom`. The list view documents a special case for that constant: on the last column it fills the remaining width of the control. The columns then already span the list exactly, and the additional `boldRoom` pushes the total past the edge. Both the lap table and the Compare list are filled this way, so both are affected.

Take a list 400 pixels wide at 96 dots an inch, where the earlier columns take 300 and the last column's cells need 50. Today the last column is stretched to 100 and then widened to 110, so the columns total 410 and the list can scroll sideways by 10 pixels for no benefit. With the new sizing, the cells need 50 plus 10, which is less than 100, so the column stays at 100 and the total is 400.

Simply skipping the extra room for the last column would be shorter, but it would bring back the problem that `boldRoom` solves. If the last column's cells need 95 of those 100 pixels, a bold cell may not fit. I therefore measure the cells alone with `LVSCW_AUTOSIZE`, add `boldRoom`, let the list view stretch the column, and set the larger width only if the stretched one falls short. Here that gives 105, and the 5 pixels of overflow are there for the text. The order matters, because the stretched width has to be the one that remains when it suffices.

The other columns keep their current sizing, and they must be sized first because the last column's share depends on them. When the header alone decides the last column's width, that column no longer gets the extra room; I accept this because the extra room is meant for bold rows, not the header. A list without headers has no last column, so that case needs a guard. A test should fill a wide list with short texts and check that the column widths do not add up to more than the client width, then check that a long last cell still gets its measured width plus the scaled room.

@@ -24,6 +24,18 @@
     GetObjectW(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
     description.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&description);
+}
+
+// The list view stretches its last column over the width that the others leave free. Room for bold
+// cells is added only where that width is too small for them, so the columns do not outgrow the
+// list needlessly.
+void fitLastColumn(HWND list, int column, int boldRoom) {
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    const int boldWidth = ListView_GetColumnWidth(list, column) + boldRoom;
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    if (ListView_GetColumnWidth(list, column) < boldWidth) {
+        ListView_SetColumnWidth(list, column, boldWidth);
+    }
 }
 
 }  // namespace
@@ -90,12 +102,16 @@
     }
     // Sized to the normal font: a bold row needs a little more.
     const int boldRoom = scaledPixels(m_window, kBoldRoom);
-    for (int column = 0; column < static_cast<int>(m_columns); ++column) {
+    const int last = static_cast<int>(m_columns) - 1;
+    for (int column = 0; column < last; ++column) {
         ListView_SetColumnWidth(m_window, column, LVSCW_AUTOSIZE_USEHEADER);
-        // Each column is auto-sized to the wider of its header and cells, then widened: the 10
-        // extra pixels become 15 at 144 dots an inch.
+        // Each column but the last is auto-sized to the wider of its header and cells, then
+        // widened: the 10 extra pixels become 15 at 144 dots an inch.
         ListView_SetColumnWidth(m_window, column,
                                 ListView_GetColumnWidth(m_window, column) + boldRoom);
+    }
+    if (last >= 0) {
+        fitLastColumn(m_window, last, boldRoom);
     }
     SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_window, nullptr, TRUE);
